The DXT1 and DXT5 encoding benchmark does not make our encoder and stb_dxt do comparable work. In the DXT1 runs the images keep their own alpha, so our encoder treats low-alpha pixels as transparent while stb_dxt stores no alpha and fits colours to all of them. In all runs only a fragment of each encoded block is used, which lets the compiler discard reference work such as the DXT5 alpha block. The DXT1 comparison should run on opaque pixels, the DXT5 one on the real alpha, and every encoded byte should count as used. Otherwise the printed ratios mislead.

The benchmark is only worth running if both sides of a ratio solve the same problem. At present the blocks are prepared once per image, with whatever alpha the image has, and the same data serves the DXT1 and the DXT5 rounds. That is right for DXT5, where both encoders store graded alpha. It is wrong for DXT1, because the two encoders disagree about what alpha means there.

Our side asks for `IMG_DXT_ONE_BIT`, a colour block with one-bit alpha. In that kind a pixel below the alpha threshold, which should be 128 here, gets index 3 and probably takes no part in the endpoint search. The reference gets `dxt5` as its alpha argument, so for DXT1 it stores no alpha and has to fit all sixteen colours. If I remember its usage notes correctly, stb_dxt also expects a constant alpha in that case; that is worth checking, but the mismatch exists either way.

The generated images make this more than a corner case. The gradient's alpha is `x ^ y`, so its first block has alphas from 0 to 3 and our encoder sees sixteen transparent pixels, while stb_dxt fits a real colour ramp. The block starting at x = 128, y = 0 has alphas from 128 to 131 and is opaque for both. Over the whole 256 by 256 image, half of the blocks are of the first sort. The noise image has random alpha, so on average about half of each block's pixels drop out on our side only.

With the new preparation, the first gradient block reaches both encoders with alpha 255 in every pixel for DXT1, and its colours are untouched. For DXT5 the same block still carries 0 to 3. I set the alpha in the RGBA bytes before `BenchImgToArgb` runs, so the ARGB words are derived from the same bytes and the two representations cannot drift apart.

I considered switching our side to `IMG_DXT_COLOR_ONLY` instead. That would make our encoder ignore the alpha, but it would time a different kind from the one the codec itself labels DXT1, and stb_dxt would still receive varying alpha. Opaque input keeps the kind under test and repairs both sides at once. The cost is that preparation now happens once per format instead of once per image, and it stays outside the timed lambdas, so it cannot affect a rate.

The second weakness is in how results are consumed. `Stb` adds a single byte, `out[12]` for DXT5 or `out[4]` for DXT1, to the sum that ends up in `g_sink`. The stb_dxt implementation is compiled into this very program, so an optimiser may inline it and notice that the eight alpha bytes of a DXT5 block are never read. It would then be entitled to skip computing them. Our encoder comes in through a header and is probably compiled separately, so it would not get the same discount. I do not claim that a given compiler does this, only that the present code permits it.

Summing the whole output closes that door. For a DXT1 result of 00 F8 00 F8 AA AA AA AA, the present line adds only 0xAA, which is 170, and the new one adds all eight bytes, 1176. For DXT5 the sum covers sixteen bytes. `Ours` adds all `count` words instead of just the last. I sum the reference's output as bytes rather than reloading it as words, since reading a word straight after several byte stores can stall the processor and would charge stb_dxt for something it did not do. `std::accumulate` does this for both element types, so `<numeric>` is the one new include.

I leave the copy into `pixels` inside `Ours` alone. The encoder takes its pixels as writable scratch, so the copy belongs to calling it from shared input, and if anything it counts against us.

The line names and the output format stay as they are, but the DXT1 rates of images with low alpha will move, so they should not be compared with figures taken before this. There is no pass or fail here to extend. What a check should pin down is that after an opaque preparation every ARGB word has 0xFF in its top byte and its lower 24 bits equal to the image's, and that the DXT5 preparation still reproduces the image's alpha exactly.

@@ -1,5 +1,7 @@
 // Block encoding speed, DXT1 and DXT5, against stb_dxt compiled into the same program (its
-// default mode and its high-quality mode) on the same images.
+// default mode and its high-quality mode) on the same images. The DXT1 runs get the images made
+// opaque: our encoder would turn low alpha into transparent texels, while stb_dxt stores no alpha
+// there and fits the colours of all pixels.
 #include "BenchUtil.h"
 #include "ImgBenchImages.h"
 #include "Engine/Image/ImgDxt.h"
@@ -8,6 +10,7 @@
 #include <stb_dxt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,25 @@
     uint32_t              blocks;
 };
 
-Prepared Prepare(const BenchImage & image) {
+// Sets the alpha of a block's 16 RGBA pixels to 255.
+void MakeOpaque(uint8_t rgba[64]) {
+    for (uint32_t i = 0; i < 16; ++i)
+        rgba[4 * i + 3] = 255;
+}
+
+// The image's blocks for both encoders, with the image's own alpha or, if `opaque`, without it.
+Prepared Prepare(const BenchImage & image, bool opaque) {
     Prepared p{{}, {}, image.Blocks()};
     p.argb.resize(size_t(p.blocks) * 16);
     p.rgba.resize(size_t(p.blocks) * 64);
     for (uint32_t by = 0, n = 0; by < image.height / 4; ++by) {
         for (uint32_t bx = 0; bx < image.width / 4; ++bx, ++n) {
-            image.Block(bx, by, &p.rgba[size_t(n) * 64]);
-            BenchImgToArgb(&p.rgba[size_t(n) * 64], &p.argb[size_t(n) * 16]);
+            uint8_t * block = &p.rgba[size_t(n) * 64];
+            image.Block(bx, by, block);
+            if (opaque)
+                MakeOpaque(block);
+            // After the alpha is settled, so that both encoders get the same pixels.
+            BenchImgToArgb(block, &p.argb[size_t(n) * 16]);
         }
     }
     return p;
@@ -40,17 +54,20 @@
         uint32_t pixels[16], words[4], count;
         std::copy(&p.argb[size_t(n) * 16], &p.argb[size_t(n) * 16] + 16, pixels);
         ImgDxtEncodeBlock(words, &count, pixels, dxt5 ? IMG_DXT_INTERPOLATED : IMG_DXT_ONE_BIT, IMG_DXT_STRAIGHT);
-        sum += words[count - 1];
+        sum = std::accumulate(words, words + count, sum);
     }
     g_sink = sum;
 }
 
+// The whole block goes into the sum: stb_dxt is compiled into this file, and the compiler could
+// drop the encoding of bytes that nothing reads (the alpha block of DXT5).
 void Stb(const Prepared & p, bool dxt5, int mode) {
+    const uint32_t size = dxt5 ? 16 : 8;
     uint32_t sum = 0;
     for (uint32_t n = 0; n < p.blocks; ++n) {
         unsigned char out[16];
         stb_compress_dxt_block(out, &p.rgba[size_t(n) * 64], dxt5, mode);
-        sum += out[dxt5 ? 12 : 4];
+        sum = std::accumulate(out, out + size, sum);
     }
     g_sink = sum;
 }
@@ -59,8 +76,9 @@
 
 int main() {
     for (const BenchImage & image : BenchImgLoad()) {
-        Prepared p = Prepare(image);
         for (bool dxt5 : {false, true}) {
+            // Only DXT5 stores alpha on both sides.
+            const Prepared p = Prepare(image, !dxt5);
             // The three encoders take turns, so that a change in machine load touches all alike.
             const std::vector<BenchSide> sides = BenchInterleaved({[&] { Ours(p, dxt5); },
                                                                    [&] { Stb(p, dxt5, STB_DXT_NORMAL); },
